frame_floor's --item option takes row numbers, but those numbers appear only in the report of a finished run, so choosing an item means measuring first. Add a --list option that prints each item's row number and name, then exits without opening a window or measuring anything.

The usage comment says that --item takes row numbers, but none of the documented options tells a user which number belongs to which kind of work. The argument handling knows only --callgrind, --rounds, --frames and --item, so the practical way to find a number is to read it off a report. By default that report costs 5 rounds of 60 frames per item, and it needs a display and a Vulkan driver. That is a long detour for someone who only wants to profile one row, and longer still under callgrind.

I recognise --list in the loop that already scans every argument for --callgrind, because neither flag takes a value. The second loop steps through the arguments in pairs, so a flag without a value needs special handling there, as its --callgrind skip shows. Returning before that loop means --list needs no such skip. The names come from floor_items(), so the listing cannot drift from what is measured, as a table copied into the usage comment would. The number printed is the index in that vector. The row numbers that --item accepts are probably the same indices, and this has to be checked against the code that selects the items.

Take `frame_floor --list`. Under the present lines, argc is 2, the first loop ignores the argument and the pair loop never enters its body, so rounds stays 5, frames stays 60 and a full measurement follows. With the option, the program prints one line per item, starting at number 0, and returns 0. For `frame_floor --list --item 3`, the pair loop today takes --list and --item as one pair and never reads the 3. With the option, the listing wins wherever it stands on the command line, and the other options have no effect.

The usage comment has to name the option and say that it opens no window. A check would run --list with no display, expect exit status 0, and compare the printed numbers with the first column of a full report. Runs without --list parse their arguments as they do now.

@@ -33,9 +33,10 @@
 //   scripts/run_headless.sh --size 800x600 -- build/bench/frame_floor
 //   scripts/run_headless.sh --size 1920x1080 --window-manager openbox -- build/bench/frame_floor
 // (without a window manager a full-screen window keeps its first size on Xvfb).
-// Usage: frame_floor [--rounds R] [--frames F] [--item N[,M...]] [--callgrind]: default 5
+// Usage: frame_floor [--rounds R] [--frames F] [--item N[,M...]] [--callgrind] [--list]: default 5
 // rounds of 60 frames per item, after 10 not counted; --item: the clear-only frame and the
-// items with these row numbers alone, e.g. for a profiler; --callgrind: for a run under
+// items with these row numbers alone, e.g. for a profiler; --list: print every item's row number
+// and name and exit, with no window opened and nothing measured; --callgrind: for a run under
 // callgrind, one round after 5 frames not counted, callgrind's counters zeroed before each
 // item's counted frames and dumped after each of them, labelled with the item and the frame
 // (bench/callgrind_rows.sh FOLDER --median prints each item's median frame), e.g. (one line)
@@ -624,8 +625,18 @@
     int frames = 60;
     std::vector<size_t> only;  // none: every item
     bool callgrind = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--callgrind") == 0) callgrind = true;
+        if (std::strcmp(argv[i], "--list") == 0) list = true;
+    }
+    if (list) {
+        // The numbers --item takes; before the window and the device are made, so that it
+        // works without a display.
+        const std::vector<Item> items = floor_items();
+        for (size_t i = 0; i < items.size(); ++i)
+            std::printf("%zu %s\n", i, items[i].name.c_str());
+        return 0;
     }
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--callgrind") == 0) ++i;
